The MongoDB writer can preview a run, handing each document over as text without a server, but its tests do not cover this. Batch mode is only checked where the answer is no. Please cover that previewed rows arrive in order and intact without a connection, and that batch mode follows the connection's batch size and stays off during a preview. Otherwise a regression in either would go unnoticed.

The batch mode check I start from sits beside the description checks and expects `IsBatchMode()` to be false, probably because that writer has no connection. In the writer's header, `IsBatchMode()` is `!preview_ && BatchSize() > 1`, so the answer depends on two things, and a single false expectation separates neither of them. An `IsBatchMode()` that always answered false would still pass that check. The preview is the other half of the same condition: the header promises that, while a sink is set, `Write` hands over each document and neither dials nor sends.

I cover this with two tests. The first sets a sink on a writer without a connection, runs `BeforeWork` and writes two rows. It collects what the sink receives and compares the whole list, so a row that is missing, doubled or out of order fails the test. `FlushBatch` is deliberately not called, because a preview is meant to deliver each document from `Write` itself.

The sink's text is described as relaxed extended JSON, and I do not want the test to depend on its spacing. I therefore read each text with `JsonToBson` and write it again with `BsonToJson`, which gives compact JSON in key order. Comparing the raw text would be stricter, but it would fail on a harmless change of layout. The fields are a whole number and a string because both have a plain form in relaxed JSON. For the values "2" and "x" the expected result is `{"n":2,"s":"x"}`. This does not pin down how dates or decimals are written in a preview, and the test makes no claim about them.

The second test covers the batch size. Without a connection `BatchSize()` must be 1. With a connection it must equal the connection's value, and I try 1, 2 and 1000. The sizes 1 and 2 lie on either side of the comparison with 1, so a slip in the bound shows up, while 1000 is the connection's default. With 1000, the existing check says nothing about the answer, whereas the new one requires `IsBatchMode()` to be true. The connection still has the size 1000 when the sink is set, so the final false can only come from the preview and not from a small batch size.

The second test needs no server either, since setting `BatchSize` on a `TMongoConnection` opens nothing. I declare the connection before the writer so that it outlives the writer, which holds only a pointer to it. I leave out the preview's size limit: the header says that an oversized document fails its row, but testing that means building a document of more than 16 MiB, and the failure's text would still have to be checked. The existing false expectation stays in place, and the writer itself needs no change.

@@ -374,6 +374,25 @@
     EXPECT_THROW(writer.SetValue(1, "x"), std::out_of_range);
 }
 
+// While previewing, Write hands each document to the sink at once and needs
+// no connection. The text is read back, so that its spacing does not matter.
+TEST(MongoWriter, PreviewHandsEachDocumentToTheSinkWithoutAConnection) {
+    TMongoWriter writer;
+    std::vector<std::string> previewed;
+    writer.SetPreviewSink([&](const std::string& text) {
+        previewed.push_back(BsonToJson(*JsonToBson(text)));
+    });
+    writer.SetFieldNames({"n", "s"});
+    writer.BeforeWork();
+    for (const char* number : {"1", "2"}) {
+        writer.BeginRecord();
+        writer.SetValue(0, number);
+        writer.SetValue(1, "x");
+        writer.Write();
+    }
+    EXPECT_EQ(previewed, (std::vector<std::string>{"{\"n\":1,\"s\":\"x\"}", "{\"n\":2,\"s\":\"x\"}"}));
+}
+
 TEST(MongoWriter, WriteWithoutConnectionFailsAsNotConnected) {
     TMongoWriter writer;
     writer.SetFieldNames({"a"});
@@ -416,5 +435,20 @@
     EXPECT_FALSE(writer.IsBatchMode());
 }
 
+// The connection's batch size decides the batch mode; a preview turns it off.
+TEST(MongoWriter, BatchModeNeedsABatchSizeAboveOneAndNoPreview) {
+    TMongoConnection connection;
+    TMongoWriter writer;
+    EXPECT_EQ(writer.BatchSize(), 1);
+    writer.SetConnection(&connection);
+    for (int batchSize : {1, 2, 1000}) {
+        connection.BatchSize = batchSize;
+        EXPECT_EQ(writer.BatchSize(), batchSize);
+        EXPECT_EQ(writer.IsBatchMode(), batchSize > 1) << batchSize;
+    }
+    writer.SetPreviewSink([](const std::string&) {});
+    EXPECT_FALSE(writer.IsBatchMode());
+}
+
 }  // namespace
 }  // namespace quarlen
